DatePart accepts the first-day-of-week and first-week-of-year arguments that Access queries pass, but ignores them. DatePart('w', d, 2) still numbers from Sunday, and 'ww' still counts Sunday weeks from 1 January, so reports grouped by Monday or ISO-style weeks come out silently wrong. Please make DatePart honour both arguments, with the numbers meaning what they mean in Format, 0 for the system setting included. Queries also need Weekday(date, firstday) and WeekdayName(number, abbreviate, firstday), with the week starting on Sunday when no first day is given. DatePart calls without the extra arguments must keep their results.

DatePart is registered with an argument count of -1, so SQLite lets any number of arguments through. The handler checks that there are at least two, reads the date from a[1], and calls datePart with only the interval and the date. A third or fourth argument is therefore accepted and dropped. That is worse than an error, because the query runs and returns plausible numbers.

The cause sits in datePart itself. The 'w' case computes dayOfWeek() % 7 + 1, which fixes Sunday as 1, and the 'ww' case has a closed formula that assumes both Sunday weeks and a week 1 that holds 1 January. Neither case has a way to hear about another convention, so the two settings have to become parameters of datePart.

The Format handler already reads the same two settings from its own third and fourth arguments. It clamps the day to 0..7 and the week to 0..3, and it falls back to Sunday and FirstJan1 when an argument is missing or Null. DatePart should read its arguments by the same rules, so I move that reading into two small helpers, firstDayArg and firstWeekArg, and let Format call them too. Format passes exactly the same values on as before, including 0.

The value 0 means "use the system setting", and the formatter accepts it as such. My own arithmetic needs a real day, so I resolve 0 through VbFormat::locale(), whose Locale carries firstDayOfWeek and firstWeekOfYear. If the locale itself holds 0, I settle on Sunday and FirstJan1. The lookup happens only when the argument is 0, so ordinary calls don't copy a Locale for every row.

For 'w' I want one function that gives a date's position in a week starting on any day. With Qt's Monday 1 to Sunday 7 and Visual Basic's Sunday 1 to Saturday 7, the expression (dayOfWeek() - firstDay + 8) % 7 + 1 does it. For Sunday as the first day it reduces to the present dayOfWeek() % 7 + 1. Monday 30 December 2024 shows the difference: DatePart('w', '2024-12-30', 2) gives 2 under the present lines, as if the 2 weren't there, and gives 1 under the new ones.

For 'ww' I find the day on which week 1 starts and count whole weeks from it. The week holding 1 January begins some number of days earlier, between 0 and 6, which I call lead. FirstJan1 always takes that week. FirstFourDays takes it only when at least four of its days fall in the new year, so a lead above 3 moves the start a week later. FirstFullWeek does the same for any lead above 0.

Dates near the turn of the year need care under the last two rules. A date before its own year's week 1 belongs to the last week of the previous year, so the count has to start from that year's week 1. Under FirstFourDays the next year's week 1 can begin as early as 29 December, so the last days of December may belong to week 1. FirstJan1 must skip both adjustments, because the present formula lets the last days of December have week 53 or 54 and never wraps them to 1.

Two dates make this concrete with Monday and FirstFourDays, that is DatePart('ww', d, 2, 2). For 2021-01-01, a Friday, the present formula gives (1 + 5 - 1) / 7 + 1, which is 1. The new code finds a lead of 4, so week 1 of 2021 starts on 4 January; it falls back to week 1 of 2020, which starts on 30 December 2019, 368 days earlier, and returns 53. For 2024-12-30 the present formula gives 53, while the new code sees that week 1 of 2025 starts on that very day and returns 1.

The default call keeps its results because the new count is the same calculation written differently. With Sunday and FirstJan1, the days from the start of week 1 to the date equal the day of the year minus 1 plus the lead, and the lead for Sunday weeks is the dayOfWeek() % 7 of 1 January that the old formula adds. Dividing by 7 and adding 1 then gives the same number for every ordinary date.

I considered asking VbFormat::format for a "ww" text and parsing it back, since the formatter takes both settings. It returns the value's plain text for dates outside the years 100 to 9999, and parsing that would turn a readable date into a meaningless number. DatePart returns integers today, and a few lines of QDate arithmetic keep it that way without a round trip through text. Whether Format's own "ww" agrees on every turn-of-year date still has to be checked, and a test comparing the two would be worthwhile.

Weekday is the natural companion, since it's how Access queries usually ask for the day of the week, and the table has Year, Month and Day but nothing for this. It takes the date and an optional first day and uses the same function as 'w', so the two can't disagree. An unreadable or Null date gives Null, as it does for Year, Month and Day. I register it with -1, the way this table handles optional arguments, and return Null when it's called with none.

WeekdayName turns such a number back into a name. Its names should follow the locale that formatting uses, and Locale says its name lists may be empty to mean English, so indexing dayNames directly would need that fallback repeated. Formatting a known date with "dddd" or "ddd" avoids it. 30 December 1899 is a Saturday, so one to seven days after it run from Sunday to Saturday. A number outside 1 to 7 gives Null, since the functions here answer bad input with Null rather than an error.

The default first day for WeekdayName is Sunday, the same as for Weekday, so that WeekdayName(Weekday(d)) names the right day without further arguments. When a query does pass a first day, it has to pass the same one to both: with 2 in each, Monday becomes number 1 and number 1 becomes Monday again. A Null in the abbreviate position counts as false and gives the full name.

A test should pin the two turn-of-year dates above with 2, 2, and also 2021-01-01 with 1, 3, where week 1 of 2021 starts on 3 January and the answer is 52. It should check that DatePart with two arguments, with explicit 1, 1 and with Null settings agree over a few whole years, and that 0 follows setLocale. For the new functions it should cover Sunday under a Monday start, which is 7, the abbreviated name, and the numbers 0 and 8. Both the SQLite and the Access drivers register this table on their connections, so both get the new behaviour.

@@ -94,6 +94,59 @@
     return qint64(std::nearbyint(d)); // the default rounding mode rounds half to even, as CInt does
 }
 
+// A setting of 0 asks for the system's convention, which is the one the formatting locale holds.
+// Sunday and FirstJan1 stand in when the locale leaves it open as well.
+VbFormat::FirstDayOfWeek resolved(VbFormat::FirstDayOfWeek firstDay)
+{
+    if (firstDay == VbFormat::UseSystemDay)
+        firstDay = VbFormat::locale().firstDayOfWeek;
+    return firstDay == VbFormat::UseSystemDay ? VbFormat::Sunday : firstDay;
+}
+
+VbFormat::FirstWeekOfYear resolved(VbFormat::FirstWeekOfYear firstWeek)
+{
+    if (firstWeek == VbFormat::UseSystemWeek)
+        firstWeek = VbFormat::locale().firstWeekOfYear;
+    return firstWeek == VbFormat::UseSystemWeek ? VbFormat::FirstJan1 : firstWeek;
+}
+
+// The position, 1 to 7, of a date in a week that starts on firstDay, which must be resolved.
+int weekdayNumber(const QDate &date, VbFormat::FirstDayOfWeek firstDay)
+{
+    // Qt numbers Monday 1 through Sunday 7, Visual Basic Sunday 1 through Saturday 7. Adding 8
+    // lines the two up and keeps the left side of % positive.
+    return (date.dayOfWeek() - firstDay + 8) % 7 + 1;
+}
+
+// The day on which week 1 of a year starts. It can fall in the last days of the year before.
+QDate firstWeekStart(int year, VbFormat::FirstDayOfWeek firstDay, VbFormat::FirstWeekOfYear firstWeek)
+{
+    const QDate jan1(year, 1, 1);
+    // How many days of the week holding 1 January belong to the year before.
+    const int lead = weekdayNumber(jan1, firstDay) - 1;
+    // That week is week 1 unless the rule wants more of its days in the new year.
+    const bool nextWeek = (firstWeek == VbFormat::FirstFourDays && lead > 3)
+        || (firstWeek == VbFormat::FirstFullWeek && lead > 0);
+    return jan1.addDays(nextWeek ? 7 - lead : -lead);
+}
+
+// The week number of a date; both settings must be resolved.
+int weekOfYear(const QDate &date, VbFormat::FirstDayOfWeek firstDay, VbFormat::FirstWeekOfYear firstWeek)
+{
+    QDate start = firstWeekStart(date.year(), firstDay, firstWeek);
+    // With FirstJan1 every date is numbered within its own year, so 31 December is in week 53 or
+    // 54. Under the other rules a date near the turn of the year can belong to a week of the
+    // neighbouring year.
+    if (firstWeek != VbFormat::FirstJan1) {
+        const QDate next = firstWeekStart(date.year() + 1, firstDay, firstWeek);
+        if (date >= next)
+            start = next;
+        else if (date < start)
+            start = firstWeekStart(date.year() - 1, firstDay, firstWeek);
+    }
+    return int(start.daysTo(date) / 7) + 1;
+}
+
 using Fn = QVariant (*)(const QList<QVariant> &);
 
 // The single entry point for every registered function. The handler to run arrives as the user
@@ -118,7 +171,26 @@
     return false;
 }
 
-QVariant datePart(const QString &interval, const QDateTime &d)
+// Read the optional firstdayofweek and firstweekofyear arguments at position i. The numbers are
+// clamped to 0..7 and 0..3 before the cast. When missing or Null they default to Sunday and
+// FirstJan1.
+VbFormat::FirstDayOfWeek firstDayArg(const QList<QVariant> &a, qsizetype i)
+{
+    if (a.size() <= i || !a[i].isValid())
+        return VbFormat::Sunday;
+    return VbFormat::FirstDayOfWeek(qBound(0LL, a[i].toLongLong(), 7LL));
+}
+
+VbFormat::FirstWeekOfYear firstWeekArg(const QList<QVariant> &a, qsizetype i)
+{
+    if (a.size() <= i || !a[i].isValid())
+        return VbFormat::FirstJan1;
+    return VbFormat::FirstWeekOfYear(qBound(0LL, a[i].toLongLong(), 3LL));
+}
+
+// The settings matter to 'w' and 'ww' only, and must be resolved.
+QVariant datePart(const QString &interval, const QDateTime &d, VbFormat::FirstDayOfWeek firstDay,
+                  VbFormat::FirstWeekOfYear firstWeek)
 {
     // Interval codes are matched in lower case, so 'YYYY' and 'yyyy' agree, and an unknown code
     // gives Null.
@@ -128,11 +200,11 @@
     if (i == QLatin1String("m")) return d.date().month();
     if (i == QLatin1String("y")) return d.date().dayOfYear();
     if (i == QLatin1String("d")) return d.date().day();
-    // Qt numbers Monday 1 through Sunday 7. The % 7 + 1 shifts this so Sunday is 1 and Monday 2.
-    if (i == QLatin1String("w")) return d.date().dayOfWeek() % 7 + 1; // Sunday 1
-    // Counts weeks that start on Sunday, with week 1 holding 1 January. For a year that starts on
-    // a Wednesday (Qt 3), day 4 gives (4+3-1)/7+1 = 1, and day 5, the first Sunday, gives 2.
-    if (i == QLatin1String("ww")) return (d.date().dayOfYear() + QDate(d.date().year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
+    // The first day of the week is 1, so by default Sunday is 1 and Monday 2.
+    if (i == QLatin1String("w")) return weekdayNumber(d.date(), firstDay);
+    // By default weeks start on Sunday and week 1 holds 1 January. In a year that starts on a
+    // Wednesday, 4 January is then in week 1, and 5 January, the first Sunday, in week 2.
+    if (i == QLatin1String("ww")) return weekOfYear(d.date(), firstDay, firstWeek);
     if (i == QLatin1String("h")) return d.time().hour();
     if (i == QLatin1String("n")) return d.time().minute();
     if (i == QLatin1String("s")) return d.time().second();
@@ -223,13 +295,34 @@
     {"Year", 1, [](const QList<QVariant> &a) -> QVariant { bool ok; const auto d = toDate(a[0], &ok); return ok ? QVariant(d.date().year()) : QVariant(); }},
     {"Month", 1, [](const QList<QVariant> &a) -> QVariant { bool ok; const auto d = toDate(a[0], &ok); return ok ? QVariant(d.date().month()) : QVariant(); }},
     {"Day", 1, [](const QList<QVariant> &a) -> QVariant { bool ok; const auto d = toDate(a[0], &ok); return ok ? QVariant(d.date().day()) : QVariant(); }},
+    {"Weekday", -1, [](const QList<QVariant> &a) -> QVariant {
+         // Weekday(date, firstdayofweek) is DatePart's 'w': 1 for the first day of the week, which
+         // is Sunday unless given.
+         if (a.isEmpty()) return QVariant();
+         bool ok; const auto d = toDate(a[0], &ok);
+         return ok ? QVariant(weekdayNumber(d.date(), resolved(firstDayArg(a, 1)))) : QVariant();
+     }},
+    {"WeekdayName", -1, [](const QList<QVariant> &a) -> QVariant {
+         // WeekdayName(number, abbreviate, firstdayofweek) names the day Weekday numbers so with
+         // the same first day. A number outside 1 to 7 gives Null.
+         if (a.isEmpty() || !a[0].isValid()) return QVariant();
+         const qlonglong n = a[0].toLongLong();
+         if (n < 1 || n > 7) return QVariant();
+         const bool abbreviate = a.size() > 1 && a[1].isValid() && a[1].toDouble() != 0;
+         // 30 December 1899 is a Saturday, so 1 to 7 days later run from Sunday to Saturday.
+         // Formatting such a day gives the name in the locale's language.
+         const QDate day = QDate(1899, 12, 30).addDays((n + resolved(firstDayArg(a, 2)) - 2) % 7 + 1);
+         return VbFormat::format(day, abbreviate ? QStringLiteral("ddd") : QStringLiteral("dddd"));
+     }},
     {"Now", 0, [](const QList<QVariant> &) -> QVariant { return QDateTime::currentDateTime(); }},
     {"Date", 0, [](const QList<QVariant> &) -> QVariant { return QDateTime(QDate::currentDate(), QTime(0, 0)); }},
     {"DatePart", -1, [](const QList<QVariant> &a) -> QVariant {
          if (a.size() < 2) return QVariant();
-         // DatePart(interval, date) gives Null when there are fewer than two arguments or the date
-         // can't be read.
-         bool ok; const auto d = toDate(a[1], &ok); return ok ? datePart(a[0].toString(), d) : QVariant();
+         // DatePart(interval, date, firstdayofweek, firstweekofyear) gives Null when there are
+         // fewer than two arguments or the date can't be read. The last two are optional.
+         bool ok; const auto d = toDate(a[1], &ok);
+         if (!ok) return QVariant();
+         return datePart(a[0].toString(), d, resolved(firstDayArg(a, 2)), resolved(firstWeekArg(a, 3)));
      }},
     {"DateAdd", 3, [](const QList<QVariant> &a) -> QVariant {
          bool ok; const auto d = toDate(a[2], &ok);
@@ -277,11 +370,8 @@
              const QDateTime d = toDate(value, &ok);
              if (ok) value = d;
          }
-         // Week-start and week-of-year numbers are clamped to 0..7 and 0..3 before the cast. When
-         // missing or Null they default to Sunday and FirstJan1.
-         const auto day = a.size() > 2 && a[2].isValid() ? VbFormat::FirstDayOfWeek(qBound(0LL, a[2].toLongLong(), 7LL)) : VbFormat::Sunday;
-         const auto week = a.size() > 3 && a[3].isValid() ? VbFormat::FirstWeekOfYear(qBound(0LL, a[3].toLongLong(), 3LL)) : VbFormat::FirstJan1;
-         return VbFormat::format(value, fmt, day, week);
+         // A setting of 0 is passed on as it is: VbFormat knows the system's convention itself.
+         return VbFormat::format(value, fmt, firstDayArg(a, 2), firstWeekArg(a, 3));
      }},
     {"IsNull", 1, [](const QList<QVariant> &a) -> QVariant { return a[0].isValid() ? 0 : -1; }},
     // Jet takes IIf without its false part (Null then); SQLite's own iif
